A script cannot usefully check text that spans several lines. `expect text` and `expect editor` compare the whole text, whose lines are separated by newlines, and a script line has no way to write a newline. Please add three forms that take DIALOG[/WIDGET], like `expect text`: `expect contains … TEXT` for text found somewhere inside, `expect line … N TEXT` for one exact line counted from 1, and `expect lines … N` for the number of lines, where an empty text has 0. They should appear in the help table, explain failures as `expect text` does, and leave existing forms unchanged.

`expect text` takes an address and an expected text, meets the window or widget at that address, and passes only when the text it holds equals the expected one exactly. That works for a label or a one-line editor. For anything that holds several lines, the expected side would have to contain the newlines between them.

A script line cannot supply those newlines. The script is read line by line, and the word rules let a backslash inside quotes escape only a quote or a backslash. A control character such as U+000A is one of the things that makes a text unwritable as a script word. The comment in `Editor` says that a multi-line editor needs newlines in the expected text, so in practice the short form has the same limit.

Take an editor at `Report/Log` whose text is `first`, a newline and `second`. Today `expect text Report/Log first second` expects `"first second"` and finds `"first\nsecond"`, because `Quoted` prints the newline as an escape. The check fails, and copying the printed escape back into the script does not help, because the script does not read `\n` as a newline.

One answer would be to teach `expect text` to understand `\n`. I reject it because a backslash followed by `n` may be real text in an existing script, and quoting belongs to the word splitter, which other commands share. Changing what a text means in one form only would be confusing, and changing it everywhere reaches far beyond this file.

Separate forms are safer, and they answer the questions a tester actually has: whether a message mentions something, what a given line says, and how many lines there are. `contains`, `line` and `lines` cover these. Each is an unknown kind today, so no line that is valid now changes its meaning.

All three need the text that `Text` already looks up, together with its explanations for a missing dialog, a missing widget and a widget that holds no text. I move that lookup into `TextAt`, which returns either the text or the reason there is none. `Text` then becomes a plain comparison. Its messages stay as they are, including the hint that differs between a bare dialog and a widget.

For splitting I work on the `Text` of the sighting, not on `WidgetView::Lines`. The sighting is what `expect text` compares, so the forms cannot disagree about what is held. For a combo it is the line shown, so `lines` reports 1 there when that line is not empty. `LinesOf` cuts at each newline, and a newline at the end leaves an empty last line, so an editor holding `a` and then an empty line has two lines.

The empty text needs a decision. Once lines are joined, an editor without lines and an editor with one empty line look the same. I count both as 0 lines, since a person sees nothing in either, and the help table says so. It follows that `expect line Report/Log 1 ""` fails on an empty editor and reports that it has 0 lines. `expect text Report/Log ""` remains the check for emptiness.

`contains` has one trap: every text contains the empty text, so `expect contains Report/Log ""` would pass for any widget that holds text. A check that cannot fail is almost certainly a mistake, so I make it a `LineError`. `AddressAndText` already refuses a line where the text is left out altogether. Matching stays case-sensitive and literal, in keeping with the exact comparison in `Text`.

`line` has an address, a number and then a text that may hold blanks, so it needs at least three words. I take the text from the end of the second word and pass it through `RestText`. In `expect line Report/Log 2 "  second"` the quotes therefore keep the leading blanks, while unquoted words stand as written. I do not reuse `AddressAndText` here, because it returns the remainder as one text and the number would have to be dug out of that.

The number needs the same strictness that `Count` has: no sign, no trailing characters, no overflow. `Count` does this inline with `from_chars`, so I lift it into `WholeNumber`, which takes the form and a description of what was expected. For `3x`, `Count` still says that it expected a number of children. `line` additionally refuses 0, because lines are counted from 1 and a zero could never match.

With the new forms, `expect line Report/Log 2 second` passes on the example editor, and `expect contains Report/Log eco` passes as well. `expect lines Report/Log 3` fails with `3 lines in 'Report/Log'` expected and `2 lines in 'Report/Log'` found. `expect line Report/Log 5 x` fails because `'Report/Log' has 2 lines`. That is a failed verdict and not a bad line, since the text may simply be shorter than the script hoped.

The forms also have to be registered twice: in the map inside `CheckExpectation`, and in `ExpectationForms`, from which the help and the list of known kinds come. I put the rows right after `text`, so that their meanings can refer to it. The visible side effect is that the unknown-kind message lists three more kinds. The comment in `Editor` should also point to the new forms, as it describes exactly the case they serve.

Tests should pin the two-line editor with all three forms, both passing and failing, and the trailing empty line and the empty text with its count of 0. They should also check that a bare dialog without text gets the same explanation from `contains` as from `text`. The bad lines worth covering are line number 0, a count of `2x`, an empty text for `contains` and a `line` without its text. A few existing `text` and `count` cases, messages included, would guard the two pieces of shared code.

@@ -33,6 +33,9 @@
     {"partnumber PATH TEXT", "the product at PATH has the part number TEXT"},
     {"dialog NAME shown|hidden|absent", "the dialog named NAME is open and shown, open and hidden, or not open"},
     {"text DIALOG[/WIDGET] TEXT", "the exact text of an editor, label or combo, or of a message box (DIALOG)"},
+    {"contains DIALOG[/WIDGET] TEXT", "the text that `expect text` compares holds TEXT somewhere"},
+    {"line DIALOG[/WIDGET] N TEXT", "line N of that text, counted from 1, is exactly TEXT"},
+    {"lines DIALOG[/WIDGET] N", "that text has N lines (an empty text has 0)"},
     {"sensitive DIALOG[/WIDGET] on|off", "it can be used, or is greyed out (by itself, its window or a frame)"},
     {"widget DIALOG/WIDGET shown|hidden|absent", "shown with all that holds it, not shown, or not there"},
     {"title DIALOG[/WIDGET] TEXT", "the title a person reads: the one set or the resource text, else the name"},
@@ -68,6 +71,18 @@
   if (text == yes) return true;
   if (text == no) return false;
   throw LineError("expect " + std::string(form) + ": expected " + yes + " or " + no + ", not " + Echo(text));
+}
+
+// A whole number of at least zero; `what` names it in the message for a bad line.
+std::size_t WholeNumber(const std::string& number, const char* form, const char* what) {
+  std::size_t value = 0;
+  // from_chars into an unsigned count refuses a sign, so "-1" is a bad line. The end check refuses
+  // trailing characters, so "3x" is one too instead of being read as 3.
+  const auto [end, problem] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (problem != std::errc() || end != number.data() + number.size()) {
+    throw LineError("expect " + std::string(form) + ": expected " + what + ", not " + Echo(number));
+  }
+  return value;
 }
 
 // Splits off the last word: (everything before it, the last word).
@@ -127,13 +142,7 @@
 
 Verdict Count(Desk& desk, const std::string& text) {
   const auto [path, number] = LastWord(text, "count PATH N");
-  std::size_t expected = 0;
-  // from_chars into an unsigned count refuses a sign, so "-1" is a bad line. The end check refuses
-  // trailing characters, so "3x" is one too instead of being read as 3.
-  const auto [end, problem] = std::from_chars(number.data(), number.data() + number.size(), expected);
-  if (problem != std::errc() || end != number.data() + number.size()) {
-    throw LineError("expect count: expected a number of children, not " + Echo(number));
-  }
+  const std::size_t expected = WholeNumber(number, "count", "a number of children");
   // The expected text is set before the lookup, so a failed verdict states it even when no product
   // is at the path.
   Verdict verdict{false, Children(expected) + " under " + Printable(path), {}};
@@ -241,7 +250,8 @@
 Verdict Editor(Desk& desk, const std::string& text, const Profile& profile) {
   RefuseAnAddress(text, "editor", "the panel's part-number editor");
   // The whole rest of the line is the expected text, and the editor's lines are joined with
-  // newlines to match it, so a multi-line editor needs newlines in the expected text.
+  // newlines to match it, so a multi-line editor needs newlines in the expected text. A script
+  // line cannot hold them: `expect line`, `lines` and `contains` check such an editor.
   const std::string expected = RestText(text);
   return OnPanel(desk, profile, "part-number editor " + Quoted(expected), [&](const WidgetView& panel) {
     const WidgetView* editor = panel.Find(profile.Editor);
@@ -302,6 +312,41 @@
   return {std::move(sight), {}};
 }
 
+// The text held at an address, or why there is none: nothing is met there, or what is met holds no
+// text.
+struct Held {
+  std::optional<std::string> Text;
+  std::string Missing;
+};
+
+Held TextAt(Desk& desk, const Address& address) {
+  const Met met = MeetAt(desk, address);
+  if (!met.Sight) return {std::nullopt, met.Missing};
+  if (!met.Sight->Text) {
+    const char* instead =
+        address.Widget.empty() ? " (name one of its widgets: DIALOG/WIDGET)" : " (expect title reads its title)";
+    return {std::nullopt, NameOf(address) + " is a " + met.Sight->Kind + ", which holds no text" + instead};
+  }
+  return {met.Sight->Text, {}};
+}
+
+// The lines of a held text. An empty text has none; a newline at the end is followed by an empty
+// last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// For example, 1 gives "1 line" and 0 or 3 give "0 lines" and "3 lines".
+std::string LineCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " line" : " lines"); }
+
 // The address written as the first word (quoted when it holds blanks) and the text after it, which
 // must be there ("" for an empty text).
 std::pair<Address, std::string> AddressAndText(const std::string& text, const char* form) {
@@ -315,17 +360,65 @@
 Verdict Text(Desk& desk, const std::string& text) {
   const auto [address, expected] = AddressAndText(text, "text DIALOG[/WIDGET] TEXT");
   Verdict verdict{false, "text of " + NameOf(address) + " " + Quoted(expected), {}};
-  const Met met = MeetAt(desk, address);
-  if (!met.Sight) {
-    verdict.Found = met.Missing;
-  } else if (!met.Sight->Text) {
-    const char* instead =
-        address.Widget.empty() ? " (name one of its widgets: DIALOG/WIDGET)" : " (expect title reads its title)";
-    verdict.Found = NameOf(address) + " is a " + met.Sight->Kind + ", which holds no text" + instead;
-  } else {
-    verdict.Found = "text of " + NameOf(address) + " " + Quoted(*met.Sight->Text);
-    verdict.Passed = *met.Sight->Text == expected;
-  }
+  const Held held = TextAt(desk, address);
+  verdict.Found = held.Text ? "text of " + NameOf(address) + " " + Quoted(*held.Text) : held.Missing;
+  verdict.Passed = held.Text && *held.Text == expected;
+  return verdict;
+}
+
+Verdict Contains(Desk& desk, const std::string& text) {
+  const auto [address, part] = AddressAndText(text, "contains DIALOG[/WIDGET] TEXT");
+  // Every text contains the empty one, so such a check could never fail on a widget with a text.
+  if (part.empty()) {
+    throw LineError("expect contains: expected a text that is not empty (an empty text: expect text DIALOG[/WIDGET] \"\")");
+  }
+  Verdict verdict{false, "text of " + NameOf(address) + " containing " + Quoted(part), {}};
+  const Held held = TextAt(desk, address);
+  verdict.Found = held.Text ? "text of " + NameOf(address) + " " + Quoted(*held.Text) : held.Missing;
+  verdict.Passed = held.Text && held.Text->find(part) != std::string::npos;
+  return verdict;
+}
+
+Verdict Line(Desk& desk, const std::string& text) {
+  const std::vector<Word> words = SplitWords(text);
+  if (words.size() < 3) {
+    throw LineError("expected: expect line DIALOG[/WIDGET] N TEXT (\"\" for an empty text)");
+  }
+  const std::size_t number = WholeNumber(words[1].Text, "line", "a line number");
+  if (number == 0) throw LineError("expect line: lines are counted from 1, so there is no line 0");
+  const Address address = ParseAddress(words[0].Text);
+  const std::string expected = RestText(Trim(text.substr(words[1].End)));
+  const std::string which = "line " + std::to_string(number) + " of " + NameOf(address) + " ";
+  Verdict verdict{false, which + Quoted(expected), {}};
+  const Held held = TextAt(desk, address);
+  if (!held.Text) {
+    verdict.Found = held.Missing;
+    return verdict;
+  }
+  // A text too short to have the line fails the check and tells how many lines there are.
+  const std::vector<std::string> lines = LinesOf(*held.Text);
+  if (number > lines.size()) {
+    verdict.Found = NameOf(address) + " has " + LineCount(lines.size());
+    return verdict;
+  }
+  verdict.Found = which + Quoted(lines[number - 1]);
+  verdict.Passed = lines[number - 1] == expected;
+  return verdict;
+}
+
+Verdict Lines(Desk& desk, const std::string& text) {
+  const auto [where, number] = LastWord(text, "lines DIALOG[/WIDGET] N");
+  const std::size_t expected = WholeNumber(number, "lines", "a number of lines");
+  const Address address = ParseAddress(where);
+  Verdict verdict{false, LineCount(expected) + " in " + NameOf(address), {}};
+  const Held held = TextAt(desk, address);
+  if (!held.Text) {
+    verdict.Found = held.Missing;
+    return verdict;
+  }
+  const std::size_t count = LinesOf(*held.Text).size();
+  verdict.Found = LineCount(count) + " in " + NameOf(address);
+  verdict.Passed = count == expected;
   return verdict;
 }
 
@@ -446,7 +539,8 @@
   static const std::map<std::string, Check, std::less<>> checks{
       {"count", Count},     {"child", Child},   {"partnumber", PartNumber}, {"dialog", Dialog},
       {"text", Text},       {"title", Title},   {"sensitive", Sensitive},   {"widget", Widget},
-      {"running", Running}, {"unseen", Unseen}, {"answered", Answered}};
+      {"running", Running}, {"unseen", Unseen}, {"answered", Answered},     {"contains", Contains},
+      {"line", Line},       {"lines", Lines}};
   // The short forms read the dialogs that the module's profile names.
   using PanelCheck = Verdict (*)(Desk&, const std::string&, const Profile&);
   static const std::map<std::string, PanelCheck, std::less<>> panelChecks{
